The in-place tests claim that a file which fails is left exactly as it was, but they only look at its text, and for the interrupted 16 GiB file only at its size. A program that swapped such a file for an identical copy, or wrote the same bytes back into it, would pass. Please have the tests notice both for the untouched files of the table's rows, a file with an overlong line, the file that does not fit on a full disk, the interrupted file, and a repeated run with the same backup suffix.

The promise under test is strong: a file that cannot be done stays exactly as it was. What the tests hold against that promise is weaker. In the full-disk test the check is `after["big.txt"] == big`, which compares bytes. In the test with the signal the check on `big` is `std::filesystem::file_size(big)`, which compares a length. Neither says that the file on disk is still the same file.

The difference matters to users. If a failed run renames a copy over the original, the inode changes, and another hard link to the old file no longer leads to the same data. If the program writes the old bytes back into the file, the text survives, but the modification time moves and a build tool takes the file for changed. A stop in the middle of such a write would also destroy the file.

`Listing` cannot close this gap, because it maps a relative name to the bytes of a file or to the target of a link. It belongs to a header shared with other tests, and its result is compared with literal `Files` values, so putting inode numbers into it would break those comparisons. The extra knowledge therefore belongs in this test file, beside `Mode`, which already asks `stat` for something that a listing does not carry.

I want one function that describes a file by device, inode, mode, size and modification time. Returning a text rather than a struct means that googletest prints both sides when a comparison fails, with no comparison or print operator to write. I leave out the access time, since reading the file may move it, and the change time, since that would also forbid harmless things such as a temporary second link.

The description uses `lstat` instead of `stat`. For a regular file the two agree, but for a symbolic link `lstat` describes the link itself. This lets a test say that a link was not recreated, which is separate from what its target looks like. `Mode` keeps using `stat`, since its comment promises the mode of the target.

The modification time alone has a trap. File systems commonly take it from a coarse clock, so a file written by the test and rewritten by the program a moment later can carry the same time. I therefore set the time a day back before the program starts and take the description after that. Any write to the file then brings the time to the present, which is far from the recorded value.

For the table I have to decide which files must be untouched. I cannot demand it of each file whose bytes are unchanged, because a file may be done successfully and come out with the same text, and the program may well replace it in that case. Nothing in the promise forbids that. A file with a report in the expected output, or one listed in `changed`, is therefore exempt, and the remaining starting files must keep their identity.

I could instead give `Case` another field that names the untouched files. The rows are filled in by position, and somebody adding a row could forget the field without noticing. Deriving the set from `c.out` and `c.changed` makes the check apply to new rows by itself. The name has to be matched as a full line: with an expected output that begins with `a2.txt:`, the file `a2.txt` is exempt while `a.txt` is still checked.

That rule has one blind spot, which is a file that is reported and then left alone. A line over the limit probably gives exactly that, since the program has to read the file before it knows. I give this case a test of its own with two files whose line has 10241 characters, one named directly and one through `link.txt`. Both get unusual modes, so a replacement that loses the mode shows up in the printed text as well.

In that test I check the message only for `long.txt`. For the file behind the link I am not sure which name the program prints, so I rely on the identity of `real/far.txt` and of `link.txt`. The third file, `b.txt`, goes from `b` and an empty line to `b` alone, which shows that the run goes on after the two failures.

The second new test runs the same command twice with the suffix `.orig`. After the first run `a.txt.orig` holds the only copy of the original text, so a second run that renewed the backup would lose it. The program should refuse both files because their backup names exist. The bytes must match the state after the first run, and all four identities must match those taken between the two runs.

The signal test shows the gain most clearly. Suppose the program replaced `big` by a fresh sparse file of 17179869184 bytes that holds zeros only. The present comparison sees 17179869184 on both sides and passes, although the leading `z` is gone. With the identity recorded before `Start`, the inode and the modification time differ, and the test fails with both texts printed. It also costs two `lstat` calls instead of reading 16 GiB.

On the full disk, suppose the program fails to write its new text and then rewrites `big.txt` from memory with the old bytes. Today `after["big.txt"] == big` is true and the test passes. With the new comparison the device and the inode are equal, but the time recorded as a day old has become the present, so the texts differ. The byte comparison stays, because an identity says nothing about which bytes are in the file.

The comment above the size check in the signal test says that the size alone is compared, which stops being true, so it has to name the identity too. The existing checks stay as they are. The helpers need `<chrono>` and `<sstream>`, and the remaining calls come from `<filesystem>` and `<sys/stat.h>`. The new expectations rest on the program failing before it touches the original, which is how I read its promise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
   // permission bits with setuid, setgid and sticky, and drops the file type. A failed stat gives
   // 0, which differs from the modes expected below.
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tells a file that was left alone from one that merely holds the same bytes: the inode changes
+// when a copy is renamed over the file, and the modification time when the file is written to. It
+// is a text, so that a failed comparison prints both sides. lstat describes a link itself and not
+// its target.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "not there";
+  std::ostringstream text;
+  text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct
+       << (st.st_mode & 07777) << std::dec << ", size " << st.st_size << ", modified "
+       << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// Sets the modification time of a file one day back and returns its identity. Without that, a
+// write soon after the file was made could leave it with the same time, as the clock of a file
+// system may be coarse.
+std::string AgedIdentity(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return Identity(path);
+}
+
+// The same for every name in `files`, which are regular files in `d`: name to identity.
+Files AgedIdentities(const TempDir& d, const Files& files) {
+  Files identities;
+  for (const auto& file : files) identities[file.first] = AgedIdentity(d.Path(file.first));
+  return identities;
 }
 
 // The rows are filled in by position, so a field added or moved here means changing each row of
@@ -204,6 +236,7 @@
       std::filesystem::create_directories(std::filesystem::path(d.Path(name)).parent_path());
       WriteFile(d.Path(name), bytes);
     }
+    const Files before = AgedIdentities(d, c.start);
     // The program runs inside the folder, so the relative names in the arguments find the files
     // and come back unchanged in the reports and messages.
     Result r = RunProgram(c.args, d.path().string());
@@ -219,6 +252,71 @@
     if (c.errHas.empty()) {
       EXPECT_EQ("", r.err) << c.what;
     }
+    // A starting file that is neither changed nor reported was not done, so it must still be the
+    // same file and not a copy. One that is reported may have been replaced by an equal text.
+    for (const auto& [name, identity] : before) {
+      const bool reported = ("\n" + c.out).find("\n" + name + ":\n") != std::string::npos;
+      if (reported || c.changed.count(name) != 0) continue;
+      EXPECT_EQ(identity, Identity(d.Path(name))) << c.what << ": " << name;
+    }
+  }
+}
+
+// A file with a line that would be cut is reported and still left alone, so the table does not
+// check its identity. Here it is checked, for a file named directly and for one behind a link.
+TEST(CliInPlace, ACutLineLeavesTheFileItself) {
+  TempDir d;
+  // One character over the limit, and an empty line that /E would drop.
+  const std::string tooLong = std::string(10241, 'x') + "\n\n";
+  ASSERT_TRUE(std::filesystem::create_directory(d.Path("real")));
+  WriteFile(d.Path("long.txt"), tooLong);
+  WriteFile(d.Path("real/far.txt"), tooLong);
+  WriteFile(d.Path("b.txt"), "b\n\n");
+  ASSERT_EQ(0, chmod(d.Path("long.txt").c_str(), 0751));
+  ASSERT_EQ(0, chmod(d.Path("real/far.txt").c_str(), 0604));
+  ASSERT_EQ(0, symlink("real/far.txt", d.Path("link.txt").c_str()));
+  const std::string direct = AgedIdentity(d.Path("long.txt"));
+  const std::string target = AgedIdentity(d.Path("real/far.txt"));
+  const std::string link = Identity(d.Path("link.txt"));
+  Result r = RunProgram({"--in-place", "/E", "--", "long.txt", "link.txt", "b.txt"},
+                        d.path().string());
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("quillsed: Left as it was: long.txt\n")) << r.err;
+  const Files expected = {{"long.txt", tooLong},
+                          {"real/far.txt", tooLong},
+                          {"link.txt", "-> real/far.txt"},
+                          {"b.txt", "b\n"}};
+  EXPECT_EQ(expected, Listing(d.path()));
+  EXPECT_EQ(direct, Identity(d.Path("long.txt")));
+  EXPECT_EQ(target, Identity(d.Path("real/far.txt")));
+  EXPECT_EQ(link, Identity(d.Path("link.txt")));
+}
+
+// The same command given twice: the backups of the first run hold the only copy of the original
+// texts, so the second run must refuse the files and touch neither them nor the backups.
+TEST(CliInPlace, ASecondRunWithTheSameSuffixTouchesNothing) {
+  TempDir d;
+  WriteFile(d.Path("a.txt"), "a\n\n");
+  WriteFile(d.Path("b.txt"), "b\n\n");
+  const std::vector<std::string> args = {"--in-place=.orig", "/E", "--", "a.txt", "b.txt"};
+  const Files expected = {
+      {"a.txt", "a\n"}, {"a.txt.orig", "a\n\n"}, {"b.txt", "b\n"}, {"b.txt.orig", "b\n\n"}};
+  Result first = RunProgram(args, d.path().string());
+  ASSERT_EQ(0, first.status) << first.err;
+  ASSERT_EQ(expected, Listing(d.path()));
+  const Files before = AgedIdentities(d, expected);
+  Result second = RunProgram(args, d.path().string());
+  EXPECT_EQ(1, second.status) << second.err;
+  EXPECT_EQ("", second.out);
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    EXPECT_NE(std::string::npos,
+              second.err.find("quillsed: Cannot edit " + name + ": its backup name " + name +
+                              ".orig is an existing file (remove it, or choose another suffix)\n"))
+        << second.err;
+  }
+  EXPECT_EQ(expected, Listing(d.path()));
+  for (const auto& [name, identity] : before) {
+    EXPECT_EQ(identity, Identity(d.Path(name))) << name;
   }
 }
 
@@ -288,6 +386,7 @@
   std::string big;
   while (big.size() < 700 * 1024) big += "a line of text\n";
   WriteFile(small.Path("big.txt"), big);
+  const std::string before = AgedIdentity(small.Path("big.txt"));
   WriteFile(small.Path("small.txt"), "s\n\n");
   Result r = RunProgram({"--in-place", "/E", "--", "big.txt", "small.txt"}, small.path().string());
   EXPECT_EQ(1, r.status) << r.err;
@@ -299,6 +398,8 @@
   Files after = Listing(small.path());
   // Compared without printing: a failure would print and diff 700 KB.
   EXPECT_TRUE(after["big.txt"] == big);
+  // The same bytes could also have been written back, which on a full disk might have failed.
+  EXPECT_EQ(before, Identity(small.Path("big.txt")));
   // With the big text taken out, the rest can be compared and printed normally, and a leftover
   // temporary file would show up in it.
   after.erase("big.txt");
@@ -352,6 +453,7 @@
   // One 'z' and then zeros up to 17179869184 bytes, without a line end. The shift needs the 64-bit
   // type, as 16 << 30 does not fit in an int.
   std::filesystem::resize_file(big, uint64_t{16} << 30);
+  const std::string before = AgedIdentity(big);
   WriteFile(d.Path("b.txt"), "b\n\n");
   TempDir logs;
   // Start returns while the program is running, which leaves the test free to signal it; Wait
@@ -376,8 +478,10 @@
   EXPECT_NE(std::string::npos, err.find("quillsed: Stopped: big left as it was\n")) << err;
   EXPECT_NE(std::string::npos, err.find("quillsed: Not reached: b.txt\n")) << err;
   EXPECT_EQ("b\n\n", ReadFile(d.Path("b.txt")));
-  // The size alone is compared, as reading 16 GiB back would be far too slow.
+  // The size and the identity are compared and not the bytes, as reading 16 GiB back would be far
+  // too slow. The same inode with its old modification time means that nothing was written to it.
   EXPECT_EQ(uint64_t{16} << 30, std::filesystem::file_size(big));
+  EXPECT_EQ(before, Identity(big));
   EXPECT_FALSE(tempThere());
 }
 
